In the `stats` table, a six-digit mean such as 110000.5 is printed directly against the maximum before it, so the two figures read as one number. The bars in the heading also drift away from those in the rows. Neighbouring figures should always be separated, and the heading should line up with rows of ordinary values.

`SeriesText` pads the minimum, the maximum and the mean to 8 characters each and joins them with nothing in between. The padding is the only separator, so it vanishes as soon as a value fills its field. The mean gets there first, because its decimal point and decimal digit take two characters: 110000.5 is already 8 characters long. A minimum of 100000, a maximum of 120000 and that mean give "  100000  120000110000.5" today, from which nobody can tell where the maximum ends. `Series` holds 32-bit integers, so the maximum can run into the minimum in the same way.

The heading has a separate fault. Each series in a row takes 3 × 8 = 24 characters between its bar and the space before the next bar, but each of the three series headings takes 25. The heading's bars therefore slip one further character to the right with every series, and the noise heading ends up three characters off.

I make the first of the 8 characters a fixed space and right-align the value in the remaining 7. Any value of up to 7 characters prints exactly as before, so -3, 250 and 12.34 still give "      -3     250    12.3". The example above becomes "  100000  120000 110000.5". Simply widening the fields would change every row and would only move the limit at which values touch. Since ordinary rows keep their layout, I correct the heading instead, by taking one space out of each series heading. The difference heading then starts right at its bar, which is tight but still readable.

A value of 8 or more characters makes its row longer and pushes the later bars to the right. I accept that, because the figures stay complete and separate, and sizing the columns from the data would need a pass over all channels first. A test should pin the -3, 250, 12.34 text and the six-digit example, include a minimum or maximum of at least 8 characters, and check that the bars of the heading and of an ordinary row stand at the same positions.

@@ -30,13 +30,20 @@
     return QJsonObject{{"min", s.minimum}, {"max", s.maximum}, {"mean", s.mean}};
 }
 
-// Minimum, maximum and mean, each right-aligned in 8 columns.
+// A value right-aligned in 8 columns. The first is always a space: a value too wide for the other
+// 7 makes the row longer instead of touching the value before it.
+QString SeriesColumn(const QString &value)
+{
+    return QStringLiteral(" %1").arg(value, 7);
+}
+
+// Minimum, maximum and mean, each in a column of its own.
 QString SeriesText(const DataFileStats::Series &s)
 {
     // The minimum and maximum are padded as they are and the mean is shown with one decimal: -3,
     // 250 and 12.34 give "      -3     250    12.3".
-    return QStringLiteral("%1%2%3").arg(QStringLiteral("%1").arg(s.minimum, 8), QStringLiteral("%1").arg(s.maximum, 8),
-                                        QStringLiteral("%1").arg(QString::number(s.mean, 'f', 1), 8));
+    return SeriesColumn(QString::number(s.minimum)) + SeriesColumn(QString::number(s.maximum))
+           + SeriesColumn(QString::number(s.mean, 'f', 1));
 }
 
 } // namespace
@@ -77,8 +84,9 @@
     } else {
         QString text = QStringLiteral("%1: %2 frames, %3 channel(s)\n")
                            .arg(path, QString::number(stats.frames), QString::number(stats.channels.size()));
-        text += QStringLiteral("channel   frames |       base: min/max/mean |    current: min/max/mean "
-                               "| difference: min/max/mean | noise p-p\n");
+        // Each series heading is as wide as SeriesText: 24 columns.
+        text += QStringLiteral("channel   frames |      base: min/max/mean |   current: min/max/mean "
+                               "|difference: min/max/mean | noise p-p\n");
         for (const DataFileStats::Channel &c : stats.channels)
             text += QStringLiteral("TK%1 %2 |%3 |%4 |%5 | %6\n")
                         .arg(QStringLiteral("%1").arg(c.channel, 2, 10, QChar(u'0')),
